The PW/Faktor cell of a point service is wrong when its point value has no currency. The value then loses its first digit or its minus sign: 1.2285 is listed as 0.2285, and exactly 1 gives an empty cell, as if there were no point value. Nothing in the table shows that the number is damaged. The cell should show the hit's point value with its sign, cut to four decimals as today, whether or not it has a currency. Private factors, zero point values and other kinds of service should give the same cells as now.

Satz fills the PW/Faktor cell. For a private kind it formats FAKTOR, and for a point kind it formats PUNKTWERT. The point value takes a detour through text: Satz asks PUNKTWERT for its stored form with ToDb, drops the first character with Mid(1), and has Zahl read what remains as a count of ten-thousandths. Dropping the first character is only right if that character is the currency letter.

The stored form does not guarantee such a letter. An amount's currency can be 'e', a blank for the old currency, or 0 for none, and with none the text starts directly with the number or its sign. Mid(1) then removes part of the value itself. CDPw can be built from such a text, so this is a legal state of the field. Whether the point value tables in use contain entries without a letter still has to be checked, but the cell should not depend on it.

Take a point value stored as "12285", which is 1.2285 without currency. ToDb returns "12285", Mid(1) leaves "2285", and the cell shows 0.2285. With "10000", which is exactly 1, "0000" remains, Zahl gives 0 and Dezimal turns that into an empty cell. With "-12285" only the minus sign is dropped, so a negative value appears as a positive one. The same number stored as "e12285" is shown correctly as 1.2285, which makes the fault easy to miss.

I could test GetWaehrung and skip the first character only when there is a letter. That would repair these inputs, but Satz would still take apart a storage format that belongs to the amount classes. PUNKTWERT already offers its number directly: GetEinheiten returns the value in hundred-millionths, with its sign and independent of the currency. Dividing by 10,000 gives ten-thousandths, which is the scale that Satz already passes to Dezimal. I put this conversion into a small helper, Zehntausendstel, so that the relation between the two scales is written down in one place.

For "12285" GetEinheiten gives 122850000, the helper returns 12285, and the cell becomes 1.2285. For "10000" the helper returns 10000, so the cell shows the value 1 instead of being empty. For "-12285" it returns -12285 and the sign survives. For "e12285" the helper also returns 12285, the number that Zahl reads today, so that cell does not change.

Decimals beyond the fourth need care, because a point value can have up to eight. Today Zahl stops at the point in the stored text, so the value is cut towards zero and not rounded. Integer division in C++ also truncates towards zero, for negative numbers too, so 1.22857 is still shown as 1.2285. I could pass all eight decimals to Dezimal, but that would change cells that are not affected by the missing letter, so I keep four. One side effect is that the value no longer passes through the int that Zahl returns. A point value above 214748.3647 is therefore no longer capped there, which is also the right number but hardly matters in practice.

The separate IsZero test becomes unnecessary. An empty or zero point value has 0 units, and Dezimal returns an empty cell for 0. A value smaller than a ten-thousandth also still ends as an empty cell, as it does now. The private branch stays first and continues to read FAKTOR with Zahl, because no leading character is removed there. Since the helper names CDPw, I include Betrag.h directly instead of relying on another header to bring it in.

A test should use a point kind and compare the cell for "12285" with the one for "e12285" and the one for " 12285", expecting the same text for all three. It should also pin "10000", a negative value without currency, a value with a fifth decimal to hold the truncation, and an empty point value to hold the empty cell. One private hit with a factor of "23000" would confirm that the other branch is untouched.

@@ -7,6 +7,7 @@
  */
 #include "Hittabelle.h"
 
+#include "orvostatbs/host/Betrag.h"
 #include "orvostatbs/host/Leistungsarten.h"
 #include "orvostatbs/host/Textfunktionen.h"
 
@@ -20,14 +21,21 @@
     return iWert == 0 ? CString() : DezimalZelle(iWert, iStellen);
 }
 
+// A point value in ten-thousandths, what is beyond them cut towards zero. It comes from the number
+// and not from the stored text, which begins with a letter only where the value has a currency.
+std::int64_t Zehntausendstel(const CDPw & pw) {
+    constexpr std::int64_t EINHEITEN = 10'000; // hundred-millionths in one ten-thousandth
+    return pw.GetEinheiten() / EINHEITEN;
+}
+
 // The point value of an insurer service, the factor of a private one.
 CString Satz(const CBehHitLine & hit) {
-    // Private kinds show their factor with four places. Point kinds show the point value as ToDb
-    // writes it, less its first character. Other kinds, or a zero point value, give an empty cell.
+    // Both are shown with four places: private kinds have their factor, point kinds their point
+    // value with its sign, whatever its currency. Other kinds give an empty cell, and so does a
+    // point value of zero, by way of Dezimal.
     if (IstPrivatArt(hit.GOART)) return Dezimal(Zahl(hit.FAKTOR), 4);
-    return hit.PUNKTWERT.IsZero() || !IstPunktArt(hit.GOART)
-               ? CString()
-               : Dezimal(Zahl(hit.PUNKTWERT.ToDb(0, true, false, 0, 0).Mid(1)), 4);
+    if (!IstPunktArt(hit.GOART)) return {};
+    return Dezimal(Zehntausendstel(hit.PUNKTWERT), 4);
 }
 
 CString Menge(const CBehHitLine & hit) {
